The frame clock promises one host time per instant, however that instant was named, but the tests check each range only at its last frame. A start or step that is wrong earlier in a range could slip through. Please check those ranges at every frame against the same instant taken alone, and add ranges at 30 and 60 frames per second. Check too that equivalent decimal and fraction spellings of a start give identical ranges. At the host's limits, pin the last frame's exact time, and cover a very fine scale and a start that is already too late.

The contract I want to hold is the one stated for frameClock: one instant gets one host time however it was named, so that frame k of a range and the same instant rendered alone are the same call. The current test builds a range of c.frame + 1 frames, reads at(c.frame), and compares it with a clock made from the time named alone. That is the right comparison, but it is made at a single frame of each range.

One frame is weak evidence because FrameClock is linear: at(frame) is first + frame * step over a fixed scale. A single point does not determine a line. For the start 1/7 at 24 frames per second, the test expects frame 2 to be 38000/168000. The correct clock has first 24000 and step 7000. A clock with first 26000 and step 6000 also gives 38000 at frame 2, so it passes today, although its frame 0 is 2000/168000 of a second late.

I therefore want to walk each range from frame 0 up to and including the checked frame. With the walk in place, frame 0 of the 1/7 range has to equal 1/7 taken alone, which is 24000/168000, and frame 1 has to equal 31/168 taken alone, which is 31000/168000. The clock with first 26000 fails at frame 0. The literal expectations at the last frame stay, because they pin absolute values, whereas the walk only compares two results of frameClock with each other.

The walk needs the instant of each frame as a CommandTime. I could write every intermediate fraction into the table, but that is a lot of hand arithmetic for something the test can compute. I also don't want to derive the instant from range->at(frame), because the check would then rest on the clock under test. A small helper adds start and frame / framesPerSecond as whole-number fractions and reduces the sum with std::gcd. CommandTime is documented as being in lowest terms, so an unreduced value would not be a fair input. A zero sum needs no special case, since the gcd of 0 and the scale is the scale and the result is 0/1.

The comparison has to be sound for scales as well as values. The scale is the least common multiple of 1000 x framesPerSecond and the time's denominator. Adding whole frame durations can cancel factors of the denominator, but only factors that 1000 x framesPerSecond already contains. The 7 in 1/7 + k/24 never cancels, so each of those instants alone still gets 168000. Equal scales are therefore a legitimate expectation at each frame, not a coincidence of the chosen one.

The existing rows use 24 and 25 frames per second, so I add one at 30 and one at 60. Starting from 2/3 at 30, frame 10 lands exactly on one second: the range gives 20000 + 10 * 1000 = 30000 over 30000, and L"1" alone must give the same pair. Here the named time loses its denominator of 3 completely while the host scale stays put. Starting from 0.001 at 60, frame 59 is 2953/3000, which becomes 59060/60000. That row exercises a start which is a thousandth rather than a whole number of frames.

Naming also varies at the start of a range, not just along it. I want a separate test in which every row holds three spellings of one start, each going through parseCommandTime and then frameClock. The decimal L"0.0416667" rounds to 42 thousandths, so it must produce the same clock as L"0.042" and L"21/500": first 1008 over 24000. L"0.9995" rounds up across the whole second and must match L"1" and L"24/24". Comparing first, step and scale covers the whole FrameClock, so the 48 frames need not be walked there.

At the upper limit, the present test only asks whether 84 frames from 214740 seconds at 10 frames per second are accepted, and leaves the resulting time to a comment. I would rather assert it: at(83) is 2147483000 over 10000. The refusal of 85 frames stays as it is.

That limit is reached through a large start with a modest scale. The opposite route is a tiny start with a scale just below the unsigned maximum. The scale 4294944000 is a multiple of 24000, so it survives unchanged at 24 frames per second, and the step becomes 178956000. Frame 12 is then at 2147472001, which fits an A_long, while frame 13 would be at 2326428001, which doesn't. So 13 frames must be accepted and 14 refused. I also add L"2147483.647" at 24 frames per second: its value would be 2147483647 * 24 over 24000, so even one frame has to be refused.

These expectations follow from the documented contract and the arithmetic, so I expect the program to meet them without any change. I leave zero or negative frame counts alone, because the contract says nothing definite about them. The clocks are tested with ASSERT_TRUE before their frames are read, so a missing clock ends the test instead of dereferencing an empty optional. In the walk, a trace with the frame number makes a failure point at the exact frame.

@@ -1,5 +1,7 @@
 // SECONDS on qfsim's command line: the forms it reads, and the host's times of a range.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "CommandTime.h"
 
@@ -8,6 +10,16 @@
 using sim::CommandTime;
 using sim::frameClock;
 using sim::parseCommandTime;
+
+// The instant of one frame of a range, named on its own: start + frame / framesPerSecond, in
+// lowest terms.
+CommandTime instantOfFrame(const CommandTime& start, long framesPerSecond, int frame) {
+    const uint64_t rate = static_cast<uint64_t>(framesPerSecond);
+    const uint64_t value = start.value * rate + static_cast<uint64_t>(frame) * start.scale;
+    const uint64_t scale = start.scale * rate;
+    const uint64_t divisor = std::gcd(value, scale);
+    return {value / divisor, scale / divisor};
+}
 
 TEST(CommandTime, ReadsDecimalsToTheThousandthAndFractionsExactly) {
     struct Case {
@@ -43,6 +55,28 @@
     }
 }
 
+TEST(CommandTime, SpellingsOfOneStartGiveOneAndTheSameRange) {
+    const wchar_t* const spellings[][3] = {
+        {L"0.5", L".500", L"12/24"},
+        {L"2", L"2.", L"48/24"},
+        {L"1", L"0.9995", L"24/24"},           // the decimal rounds up to the whole second
+        {L"0.042", L"0.0416667", L"21/500"},  // and this one to 42 thousandths
+    };
+    for (const auto& row : spellings) {
+        const auto expected = frameClock(*parseCommandTime(row[0]), 24, 48);
+        ASSERT_TRUE(expected) << row[0];
+        for (const wchar_t* text : row) {
+            const auto time = parseCommandTime(text);
+            ASSERT_TRUE(time) << text;
+            const auto clock = frameClock(*time, 24, 48);
+            ASSERT_TRUE(clock) << text;
+            EXPECT_EQ(clock->first, expected->first) << text;
+            EXPECT_EQ(clock->step, expected->step) << text;
+            EXPECT_EQ(clock->scale, expected->scale) << text;
+        }
+    }
+}
+
 TEST(CommandTime, OneInstantGetsOneHostTimeHoweverItWasNamed) {
     struct Case {
         const wchar_t* rangeStart;
@@ -58,6 +92,8 @@
         {L"1/48", 1, L"1/16", 24, 1500, 24000},
         {L"1/7", 2, L"19/84", 24, 38000, 168000},  // a seventh isn't a whole number of 24000ths
         {L"0", 7, L"0.28", 25, 7000, 25000},
+        {L"2/3", 10, L"1", 30, 30000, 30000},  // thirds that meet a whole second
+        {L"0.001", 59, L"2953/3000", 60, 59060, 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.rangeStart) + L" and " + c.alone));
@@ -72,6 +108,16 @@
         EXPECT_EQ(range->at(c.frame).scale, c.scale);
         EXPECT_EQ(alone->at(0).value, c.value);
         EXPECT_EQ(alone->at(0).scale, c.scale);
+        // One frame alone would let a wrong start and a wrong step cancel out, so every frame up
+        // to it is held against its own instant as well.
+        const CommandTime start = *parseCommandTime(c.rangeStart);
+        for (int frame = 0; frame <= c.frame; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const auto single = frameClock(instantOfFrame(start, c.framesPerSecond, frame), c.framesPerSecond, 1);
+            ASSERT_TRUE(single);
+            EXPECT_EQ(range->at(frame).value, single->at(0).value);
+            EXPECT_EQ(range->at(frame).scale, single->at(0).scale);
+        }
     }
 }
 
@@ -79,8 +125,22 @@
     const CommandTime nearTheEnd{214740, 1};
     // 84 frames end at index 83: 214740 s + 8.3 s = 2147483000 / 10000, which fits an A_long. An
     // 85th frame reaches 2147484000, past 2147483647.
-    EXPECT_TRUE(frameClock(nearTheEnd, 10, 84));  // its last frame at 2147483000 / 10000
+    const auto longest = frameClock(nearTheEnd, 10, 84);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->at(83).value, 2147483000);
+    EXPECT_EQ(longest->at(83).scale, 10000u);
     EXPECT_FALSE(frameClock(nearTheEnd, 10, 85));
+    // 4294944000 is a multiple of 24000, so it stays the scale and a frame is 178956000 of it:
+    // frame 12 is at 2147472001, and frame 13 would be at 2326428001.
+    const CommandTime fine{1, 4294944000};
+    const auto finest = frameClock(fine, 24, 13);
+    ASSERT_TRUE(finest);
+    EXPECT_EQ(finest->at(12).value, 2147472001);
+    EXPECT_EQ(finest->at(12).scale, 4294944000u);
+    EXPECT_FALSE(frameClock(fine, 24, 14));
+    // A time can be readable and still be too late for even one frame: over 24000 its value is
+    // 24 times 2147483647.
+    EXPECT_FALSE(frameClock(*parseCommandTime(L"2147483.647"), 24, 1));
     // A scale that large cannot be combined with 24 frames per second within the host's scale.
     EXPECT_FALSE(frameClock({1, 4294967291}, 24, 1)) << "a scale past 2^32 - 1";
     // A frame rate of 0 gives no range.
